The three map thumbnails always use 128-pixel squares, so the column is 384 pixels tall whatever the window size. In a window 300 pixels high, the third thumbnail runs off the bottom edge, and the overlay text shares its space with the second and third, which makes both hard to read.

Make the thumbnails shrink with the back buffer, so that the whole column stays above the three overlay lines and within the width. They should stay square and equal in size, and where there is already room for 128 pixels the picture should stay as it is. If the text leaves no room, leave the thumbnails out.

The thumbnail squares are built from a single constant, `kThumbnailSide`, which is 128 pixels. The loop puts square `k` between `128 * k` and `128 * (k + 1)`, so the column always ends at y = 384. Nothing in that calculation looks at the back buffer. The overlay, on the other hand, starts from `backBufferDesc.Height` and moves up 20 pixels for each of its three lines. One part is anchored to the top with a fixed size and the other to the bottom, and they only avoid each other if the window happens to be tall enough.

The two heights show this well. At 450, the text lines start at 430, 410 and 390, and the thumbnails end at 384, so there is a gap of 6 pixels. At 300, the text lines start at 280, 260 and 240. The second thumbnail covers 128 to 256 and the third covers 256 to 384, so the text lands on both and the last 84 pixels of the third are cut off. The framework's default initial height is 300, and a window can also be resized, so small back buffers are a normal case even if `SceneApp` probably chooses its own starting size.

I want one place that decides the side from the back buffer's size. The three overlay lines need 3 * 20 = 60 pixels, and what remains above them is divided by the three thumbnails. The result is capped at the back buffer's width and at 128. At 450 the division gives 130, the cap brings it back to 128, and every vertex keeps its present value. At 300 the side becomes 80, the squares run from 0 to 80, 80 to 160 and 160 to 240, and the column ends exactly where the top text line begins. The full size holds from a height of 444 upwards, since (444 - 60) / 3 is 128.

The overlay's line count and line height have to become shared constants for this to stay correct. If the thumbnail calculation carried its own 60 while the overlay kept its own 3 and 20, a fourth text line would quietly bring the overlap back. With `kOverlayLineCount` sizing the `lines` array and `kOverlayLineHeight` driving the step, both parts follow the same numbers. The text positions themselves do not move, because the values are still 3 and 20.

I considered laying the thumbnails out in a row when the window is short. At 400 by 300 that would keep them at 128 pixels, but they would take 384 of the 400 pixels across the top and probably hide much of the box. Moving the text to the right of the thumbnails is another possibility, but its lines can be long and would then run out of width in a narrow window. Shrinking the column leaves both parts where a user already expects them.

The division is done in whole pixels on purpose. A height of 301 leaves 241 pixels, and a third of that is not an integer. Rounding down gives 80, which keeps the edges of neighbouring squares on whole coordinates and leaves one spare pixel above the text. Rounding up would push the column into the first text line.

`Height` is unsigned, so subtracting 60 from a smaller value would wrap to a huge number, and the cap would then turn it into 128. The height therefore has to be compared with the overlay's height before the subtraction, and a back buffer of 60 pixels or less yields a side of 0. At heights of 61 and 62 the integer division gives 0 as well, so one check for a zero side covers both situations. The width cap matters only when the back buffer is narrower than the side the height allows; for example, a target 100 wide and 600 high gets squares of 100.

When the side is 0, I leave the function only after the stage states, the FVF and the null shaders have been set. The font probably records the states it needs in its own state blocks, but I have not checked that it covers the shaders. Returning after that setup means the overlay finds the same stage states, FVF and null shaders in a tiny window as it does in a large one, so skipping the squares cannot change those for the text.

A test can record the vertices passed to `DrawPrimitiveUP` and compare them at a few sizes. A height of 450 should still give the 128-pixel squares ending at 384, and 444 should give the same, while 443 should give 127. A height of 300 should give 80-pixel squares ending at 240, and a height of 60 should give no thumbnail draws at all. The texture coordinates should still run from 0 to 1 at each size, because the whole map is scaled rather than cropped, and the text at 450 should still be drawn at 430, 410 and 390.

@@ -1,4 +1,5 @@
 // One frame: the six faces through the effect, face 0's maps as thumbnails, the overlay text.
+// The thumbnails shrink with the back buffer so that their column stays above the text.
 #include "scene_app.h"
 
 namespace {
@@ -10,10 +11,29 @@
   float u, v;
 };
 constexpr DWORD kThumbnailFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
-constexpr float kThumbnailSide = 128.0f;
+// One thumbnail each for the depth, colour and normal map, in a column from the top left corner.
+constexpr int kThumbnailCount = 3;
+// The side in pixels where the back buffer has room for it; a smaller back buffer gets less.
+constexpr UINT kMaxThumbnailSide = 128;
 // The bytes are alpha, red, green, blue: 4, 0, 64 and 128.
 constexpr D3DCOLOR kClearColour = 0x04004080;
 constexpr D3DCOLOR kOverlayColour = 0xFFFFFF00;
+// The overlay's share of the height, in pixels per line; the thumbnails keep clear of it.
+constexpr UINT kOverlayLineCount = 3;
+constexpr UINT kOverlayLineHeight = 20;
+
+// The largest whole side, up to kMaxThumbnailSide, at which the column of thumbnails stays above
+// the overlay and within the width. A height of 450 has room for 130 and gives 128; a height of
+// 300 gives 80. The result is 0 when the overlay leaves no room.
+UINT ThumbnailSide(const D3DSURFACE_DESC& target) {
+  constexpr UINT overlayHeight = kOverlayLineCount * kOverlayLineHeight;
+  // Checked first because the subtraction below is unsigned and would wrap.
+  if (target.Height <= overlayHeight) return 0;
+  UINT side = (target.Height - overlayHeight) / kThumbnailCount;
+  if (side > target.Width) side = target.Width;
+  if (side > kMaxThumbnailSide) side = kMaxThumbnailSide;
+  return side;
+}
 
 }  // namespace
 
@@ -56,14 +76,19 @@
   // on; the effect's pass may have left its own shaders set.
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
-  IDirect3DTexture9* const maps[3] = {depthMaps[0], colorMaps[0], normalMaps[0]};
-  for (int k = 0; k < 3; ++k) {
-    // For k = 1 the square runs from y = 128 to y = 256.
-    const float top = kThumbnailSide * float(k), bottom = kThumbnailSide * float(k + 1);
+  // Only now may the function leave early: whatever is drawn next finds the same device state
+  // whether or not there was room for thumbnails.
+  const UINT sidePixels = ThumbnailSide(backBufferDesc);
+  if (sidePixels == 0) return;
+  const float side = float(sidePixels);
+  IDirect3DTexture9* const maps[kThumbnailCount] = {depthMaps[0], colorMaps[0], normalMaps[0]};
+  for (int k = 0; k < kThumbnailCount; ++k) {
+    // With the full side of 128, the square for k = 1 runs from y = 128 to y = 256.
+    const float top = side * float(k), bottom = side * float(k + 1);
     const ThumbnailVertex square[4] = {
         {0, top, 0, 1, 0, 0},
-        {kThumbnailSide, top, 0, 1, 1, 0},
-        {kThumbnailSide, bottom, 0, 1, 1, 1},
+        {side, top, 0, 1, 1, 0},
+        {side, bottom, 0, 1, 1, 1},
         {0, bottom, 0, 1, 0, 1},
     };
     device->SetTexture(0, maps[k]);
@@ -76,11 +101,12 @@
 HRESULT SceneApp::DrawOverlay() {
   char text[260];
   float y = float(backBufferDesc.Height);
-  const char* const lines[3] = {"Use arrow keys to rotate object", deviceStatsText, frameStatsText};
+  const char* const lines[kOverlayLineCount] = {"Use arrow keys to rotate object", deviceStatsText,
+                                                frameStatsText};
   for (const char* line : lines) {
     // The lines stack upwards from the bottom edge: with a height of 450 they are drawn at 430,
     // 410 and 390.
-    y -= 20.0f;
+    y -= float(kOverlayLineHeight);
     lstrcpyA(text, line);
     font->DrawString(2.0f, y, kOverlayColour, text, 0);
   }
